A field token whose field is missing from the descriptor, or empty there, is filled with nothing, which leaves a hole in the drawn text. Template authors should be able to write "{key|text}" and get that text in such a case. Plain "{key}" tokens must fill as they do now.

In `fill_fields`, the text between "{" and the next "}" goes unchanged to `fields.value`, and the result replaces the token. `DescriptorFields::value` gives an empty text for an unknown key, so the token simply disappears. A template has no way to supply a substitute, because a "|" between the braces is just part of the key. With no PRICE field, "{PRICE|on request}" looks up the key "PRICE|on request" and inserts nothing. With PRICE set to "9.99" it still inserts nothing, since the whole string is not a known key.

I resolve this in a small helper that receives the text between the braces and returns what to insert. The first example then gives "on request" and the second gives "9.99". Filling in defaults on the `DescriptorFields` side would apply one default to every template, whereas the right wording belongs to the individual layer. The helper only chooses the inserted string, so `text.replace` and the restart of the search behind the inserted units work as before, and a fallback is not expanded again.

The text between the braces is looked up as a whole first, so a descriptor key that itself contains "|" keeps its value. Only when that lookup is empty do I split at the first "|", which means that "{A|B|C}" has the fallback "B|C". A missing field and an empty field both yield an empty text from `value`, so both take the fallback. The fallback is inserted as written, without trimming or a change of case. It cannot contain "}", because the first one closes the token.

A test should pin down a missing field, an empty field, a filled field, a key containing "|", an empty fallback such as "{PRICE|}", and a plain "{PRICE}" with no field, which must still give nothing. `replaced` is set for each of these tokens regardless of the value. The list of used keys is probably gathered elsewhere, so it remains to be checked how a token with a fallback appears there.

@@ -38,6 +38,19 @@
   // A lone quote is both front and back, so n = 1 keeps nothing. With n = 5, units 1 to 3 stay.
   // The NUL cut comes first, so a closing quote just before the NUL still counts as the last unit.
   if (n > 0 && text.text.front() == u'"' && text.text.back() == u'"') text.keep(n >= 2 ? 1 : 0, n >= 2 ? n - 2 : 0);
+}
+
+// What is drawn for a token, given the text between its braces: the field's
+// value, or for "key|fallback" the fallback when the field has no value.
+QString token_value(const QString& token, const common::DescriptorFields& fields) {
+  // The whole text is tried as a key first, so a field whose own key holds a "|" is still found.
+  const QString whole = fields.value(token);
+  const int bar = token.indexOf(QLatin1Char('|'));
+  if (!whole.isEmpty() || bar < 0) return whole;
+  // A missing field and an empty one both read as an empty text, so both take the fallback. It is
+  // used as written, and any further "|" belongs to it.
+  const QString value = fields.value(token.left(bar));
+  return value.isEmpty() ? token.mid(bar + 1) : value;
 }
 
 // The area the text is set in: the layer's text box, or for point text the
@@ -159,8 +172,8 @@
     const std::size_t close = text.text.find(u'}', open + 1);
     // A "{" without a later "}" ends the search, and the rest of the text stays as written.
     if (close == std::u16string::npos) break;
-    const QString key = QString::fromUtf16(text.text.data() + open + 1, static_cast<int>(close - open - 1));
-    const QString value = fields.value(key);
+    const QString token = QString::fromUtf16(text.text.data() + open + 1, static_cast<int>(close - open - 1));
+    const QString value = token_value(token, fields);
     const std::u16string units(reinterpret_cast<const char16_t*>(value.utf16()),
                                static_cast<std::size_t>(value.size()));
     text.replace(open, close - open + 1, units);
